The scene buffer GL test draws a single instance of one triangle with a uniform texture and no texture matrix. A renderer that loses all but one instance of a buffer, places them all with one world matrix, ignores the texture coordinates or drops the texture matrix would still pass. Extend the coverage, for both the blended and the bullet technique, to two instances side by side, two overlapping instances, and an instance whose texture matrix selects another part of the texture. The existing centre and corner checks must stay as strict as they are.

The test today runs two cases that differ only in `groupFlags` and the expected `centre`. Each case builds a buffer from one call to `S_3DUpdateSceneBuffer`, with the last argument null, draws it with an item count of 1, and reads the pixel at 32, 36. It also checks that the corner pixel at 2, 2 keeps the clear colour.

That pins the blend mode of each technique well, but says little about the buffer itself. A scene buffer exists so that many instances can share one draw, and `S_3DUpdateSceneBuffer` is documented as appending to it, with the group's capacity as the instance count. With `owner.capacity` fixed at 1 in `SetUp`, no append after the first ever happens here.

The texture side is equally thin. All four texels are 0xFF20C040 and every point has 32768 for both u and v, which is one half in 16.16. Whatever coordinates reach the shader, the sampled colour is the same. If the coordinates were dropped or scaled wrongly, the centre would still read 0x20C040 in the blended case and 0x40E060 in the added case.

I want the picture to answer three questions: is every appended instance drawn, is each one placed by the world matrix that was set when it was appended, and does the texture matrix change what is sampled. The check should stay on pixels, because the fields of the buffer record would only show what was written and not what was drawn.

The texture has to distinguish coordinates first. I make the left column the present green and the right column 0x401080, with both rows alike. I deliberately vary the colour along u only, so that the test makes no claim about the direction of v, which nothing here establishes.

The points then have to sample one column cleanly. A u of 32768 is exactly the border between two columns, where a linear filter would mix them. I move every u to 16384, which is 0.25 and therefore the centre of the left column. Both existing cases keep their expected colours, because the left column still holds the texel 0x20C040.

For the texture matrix I use the documented word order m00 m01 m10 m11 m20 m21 in 16.16. The words 65536, 0, 0, 65536, 32768, 0 are the identity with u moved by one half, so 0.25 becomes 0.75, the centre of the right column. Blended, the centre must read 0x401080. Added to 0x202020 it must read 0x6030A0. If the matrix were ignored, these two cases would give 0x20C040 and 0x40E060 instead, far outside the tolerance of 2.

For placement I put two triangles of size 40 at x = -40 and x = 40, both at depth 100. At half height each is half as wide as at its base, so they cover about -60 to -20 and 20 to 60. The first argument of `S_3DPerspective` is 16384, a quarter of 65536, so the view is probably a right angle wide and 100 units at that depth reach the edge of the 64 pixel target. Pixels 16 and 47 on row 32 then lie near -48 and 48, well inside the triangles, while pixel 32 lies in the gap.

Those samples are symmetric and carry the same colour on both sides. If all instances were drawn with the last world matrix, one side would show the background. If only one instance were drawn, one side would also be empty. The sample in the gap must read 0x202020, which rules out one large shape covering everything.

The overlapping pair tests accumulation at one pixel. The first instance is green at depth 100 and the second uses the right column at depth 90. I draw the nearer one second so that the result does not depend on whether the technique writes depth. Blended, the opaque second texel replaces the first, giving 0x401080.

Added, the three contributions are 0x20 + 0x20 + 0x40 = 0x80 for red, 0x20 + 0xC0 + 0x10 = 0xF0 for green and 0x20 + 0x40 + 0x80 = 0xE0 for blue, so the centre is 0x80F0E0. I chose the right column's colour so that no channel saturates. Losing the second instance would leave 0x40E060 and losing the first would leave 0x6030A0, so each failure has its own recognisable value.

I considered a separate test for each question, but every one would repeat the release, fill, clear and draw sequence. The test is already a table of cases, so I give each case a list of placements and a list of samples, and keep one loop. The failure message then has to name the sampled pixel, since a case can have several of them.

Inside the loop, `owner.capacity` comes from the number of placements, so its fixed value in `SetUp` goes away. The world matrix is rebuilt before each append, and the draw receives the same count. I also advance `owner.counter` after each append, because the record defines it as the instances filled this frame and the group handed to the renderer should agree with its buffer. The mesh buffers are still released at the start of each case, which matters more now that the capacity varies between cases.

The original two cases keep size 60, depth 100, pixel 32, 36 and their colours, and the exact corner check still runs for each case. None of the new triangles should come near that corner, since the largest of them is size 60 at depth 90 and centred. The comments that describe a plain green texture and a single fixed placement would become false, so they change with the data.

@@ -1,6 +1,7 @@
 // A scene buffer drawn on GL through the shipped "effects" instance
 // techniques: its vertices carry colour 0, so the texture alone colours them;
-// the bullet technique adds them to what is there.
+// the bullet technique adds them to what is there. A buffer holds one or two
+// instances, each with its own world matrix and, if given, texture matrix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,23 @@
 // before allocating the table.
 constexpr int kTextureId = 2;
 
+// A texture matrix in 16.16 words, m00 m01 m10 m11 m20 m21: the identity with u moved by one half,
+// which is one column of the 2 x 2 texture.
+constexpr int32_t kNextColumn[6] = {65536, 0, 0, 65536, 32768, 0};
+
+// One instance of the triangle: its scale, its place and its texture matrix (or null).
+struct Placement {
+    float size;
+    float x, z;
+    const int32_t* texMatrix;
+};
+
+// A pixel of the picture and the colour expected there, as 0xRRGGBB.
+struct Sample {
+    int x, y;
+    uint32_t colour;
+};
+
 class SceneBufferGLTest : public GLRendererTest {
 protected:
     void SetUp() override {
@@ -28,14 +46,15 @@
         // effects to load.
         game.Write("shader_src/3_0/effects.fx", ShippedEffect("effects.fx"));
         effectNames.push_back("effects");
-        // A texture-table entry whose bitmap is a plain green texture.
+        // A texture-table entry whose bitmap has a green left column and a blue right one.
         ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT lr{};
         texture->LockRect(0, &lr, nullptr, 0);
         // Pitch is in bytes, so dividing it by 4 gives the row stride in 32-bit texels; each texel
-        // gets alpha FF, red 0x20, green 0xC0 and blue 0x40.
+        // is opaque, and the two rows are alike.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = 0xFF20C040;
+            for (int x = 0; x < 2; ++x)
+                static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = x == 0 ? 0xFF20C040 : 0xFF401080;
         texture->UnlockRect(0);
         // The chain runs from the table entry set below to the bitmap, then through its sys to
         // this texture.
@@ -47,10 +66,11 @@
         ASSERT_FALSE(TC_AllocTextureTable());  // true on failure
         TC_TextureTable[kTextureId].bitmap = &bitmap;
 
-        // One triangle of points at +-1 (in 1/16384), made 60 wide and put 100 ahead.
-        points[0] = {-16384, -16384, 0, 0, 0, 0, 32768, 32768, 0};
-        points[1] = {0, 16384, 0, 0, 0, 0, 32768, 32768, 0};
-        points[2] = {16384, -16384, 0, 0, 0, 0, 32768, 32768, 0};
+        // One triangle of points at +-1 (in 1/16384), sized and placed by each case. Every u is
+        // 0.25 in 16.16, the centre of the texture's left column.
+        points[0] = {-16384, -16384, 0, 0, 0, 0, 16384, 32768, 0};
+        points[1] = {0, 16384, 0, 0, 0, 0, 16384, 32768, 0};
+        points[2] = {16384, -16384, 0, 0, 0, 0, 16384, 32768, 0};
         // The single triangle uses points 0, 1 and 2 in that order.
         tri = {{0, 1, 2}, 0};
         level.pointCount = 3;
@@ -58,7 +78,6 @@
         part.level = &level;
         group.triCount = 1;
         group.tris = &tri;
-        owner.capacity = 1;
         scene = B3D_SceneAlloc();
         ASSERT_NE(scene, nullptr);
         scene->systemScale = 1.0f;
@@ -103,13 +122,37 @@
     struct Case {
         const char* what;
         uint32_t groupFlags;
-        // This is the expected centre colour as 0xRRGGBB over the 0x202020 clear colour. Blended,
-        // the opaque texel 0x20C040 replaces it; added, each channel sums: 0x20+0x20=0x40,
-        // 0xC0+0x20=0xE0, 0x40+0x20=0x60, giving 0x40E060.
-        uint32_t centre;
+        std::vector<Placement> placements;
+        // The colours are those over the 0x202020 clear colour. Blended, the opaque texel 0x20C040
+        // or 0x401080 replaces what is there; added, each channel sums: 0x20C040 gives 0x40E060,
+        // 0x401080 gives 0x6030A0, and both together give 0x80F0E0.
+        std::vector<Sample> samples;
     } cases[] = {
-        {"INSTANCE: blended over the background", 0, 0x20C040},
-        {"INSTANCE_BULLETS: added to it", 0x20000000, 0x40E060},
+        {"INSTANCE: blended over the background", 0, {{60, 0, 100, nullptr}}, {{32, 36, 0x20C040}}},
+        {"INSTANCE_BULLETS: added to it", 0x20000000, {{60, 0, 100, nullptr}}, {{32, 36, 0x40E060}}},
+        {"INSTANCE: moved to the other column", 0, {{60, 0, 100, kNextColumn}}, {{32, 36, 0x401080}}},
+        {"INSTANCE_BULLETS: moved to the other column",
+         0x20000000,
+         {{60, 0, 100, kNextColumn}},
+         {{32, 36, 0x6030A0}}},
+        // Side by side, with the background showing in the gap between the two.
+        {"INSTANCE: two side by side",
+         0,
+         {{40, -40, 100, nullptr}, {40, 40, 100, nullptr}},
+         {{16, 32, 0x20C040}, {47, 32, 0x20C040}, {32, 32, 0x202020}}},
+        {"INSTANCE_BULLETS: two side by side",
+         0x20000000,
+         {{40, -40, 100, nullptr}, {40, 40, 100, nullptr}},
+         {{16, 32, 0x40E060}, {47, 32, 0x40E060}, {32, 32, 0x202020}}},
+        // The second instance is the nearer one, so the depth test keeps neither out.
+        {"INSTANCE: the second covers the first",
+         0,
+         {{60, 0, 100, nullptr}, {60, 0, 90, kNextColumn}},
+         {{32, 36, 0x401080}}},
+        {"INSTANCE_BULLETS: both add up",
+         0x20000000,
+         {{60, 0, 100, nullptr}, {60, 0, 90, kNextColumn}},
+         {{32, 36, 0x80F0E0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,27 +160,35 @@
         // flags.
         S_3DFreeMeshBuffers(&item);
         owner.flags = c.groupFlags;
-        D3DXMATRIX scale, move;
-        D3DXMatrixScaling(&scale, 60, 60, 60);
-        D3DXMatrixTranslation(&move, 0, 0, 100);
-        // The world matrix scales first and then moves, so a point at +-1 lands at +-60 at depth
-        // 100.
-        D3DXMatrixMultiply(g_S3DMatrices.world, &scale, &move);
+        // The buffer has room for exactly the instances of the case.
+        owner.capacity = static_cast<int32_t>(c.placements.size());
+        owner.counter = 0;
         S_3DPerspective(16384, 65536, 65536, g_S3DMatrices.projection);
-        // The buffer is built from the part's level and the group's triangles; 1 means it was
-        // made.
-        ASSERT_EQ(S_3DUpdateSceneBuffer(&owner, &item, inst, &part, &group, nullptr), 1);
-        const B3DSceneBufferDraw draw{kTextureId, 1, &material, item.buffer};
+        for (const Placement& p : c.placements) {
+            D3DXMATRIX scale, move;
+            D3DXMatrixScaling(&scale, p.size, p.size, p.size);
+            D3DXMatrixTranslation(&move, p.x, 0, p.z);
+            // The world matrix scales first and then moves, so a point at +-1 lands at +-size
+            // around x, at depth z.
+            D3DXMatrixMultiply(g_S3DMatrices.world, &scale, &move);
+            // Each call appends the group's triangles under the present world matrix; 1 means
+            // success.
+            ASSERT_EQ(S_3DUpdateSceneBuffer(&owner, &item, inst, &part, &group, p.texMatrix), 1);
+            ++owner.counter;
+        }
+        const B3DSceneBufferDraw draw{kTextureId, owner.capacity, &material, item.buffer};
         // Clearing to a known grey gives the background that the blend replaces and the add builds
         // on.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
         ASSERT_EQ(S_3DRenderSceneBuffer(&draw, scene, &owner, camera), 1);
-        const uint32_t centre = Pixel(32, 36);
-        // Blue, green and red are compared one at a time, with 2 steps of slack for rounding.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((centre >> shift) & 0xFF), static_cast<int>((c.centre >> shift) & 0xFF), 2)
-                << std::hex << centre;
-        // A corner pixel the triangle does not cover keeps the clear colour; Pixel's result has no
+        for (const Sample& s : c.samples) {
+            const uint32_t got = Pixel(s.x, s.y);
+            // Blue, green and red are compared one at a time, with 2 steps of slack for rounding.
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((s.colour >> shift) & 0xFF), 2)
+                    << "pixel " << s.x << ", " << s.y << ": " << std::hex << got;
+        }
+        // A corner pixel that no triangle covers keeps the clear colour; Pixel's result has no
         // alpha byte.
         EXPECT_EQ(Pixel(2, 2), 0x202020u);
     }
